A rewarded-video availability check can ask for the channel's name several times, and the variant that reports a ready video repeats the whole skipped-ads test. Each check should need at most one channel lookup, with the same results, log line and report, because offers run these checks whenever they appear.

AdsSkipped evaluates IsSucaiChannel and then IsCommonChannel, and each of them probably fetches the channel name for itself. CoreManager::GetChannel returns a std::string by value, so each fetch builds a new string, and whatever the channel library does behind it is repeated too. isRewardedAvailableImmediately_event multiplies this cost. It calls isRewardedAvailable, which runs AdsSkipped, and when that returns true it runs AdsSkipped again to decide whether to report. The answer cannot usefully differ between the two calls, since both belong to one synchronous check.

I make two changes. AdsSkipped tests both names with one ChannelIs call, which takes a list of names for this purpose. The readiness test moves into a file-local function, RewardedReady, that receives the skip answer as an argument, so the reporting variant computes it once and uses it for both decisions. I prefer this to remembering the channel name in a static: a stored name would need resetting for each new World, and tests that switch channels could read a stale one. A private overload in the class would need a change to the header, whereas RewardedReady needs only isInternetReady, which is public.

Take the channel "oppo" with NoAds off, outside a development build, and a ready video. Today isRewardedAvailableImmediately_event evaluates the two channel predicates twice, which makes four channel tests; with the change it makes one. It still returns true and calls OnShowRewardedVideoBtn. On "common" it also goes from four tests to one, and still returns true without a report. With NoAds on, the short circuit avoids the channel test both before and after.

The debug line has to keep its text and appear once per check, so it moves with the readiness test. The development build still takes its answer from isInternetReady. Tests should pin down the return value and the presence or absence of the "ad_video_ready" report for a skipped channel, a ready placement and an unready one.

@@ -70,8 +70,9 @@
   return std::find(testProjectIds.begin(), testProjectIds.end(), prjid) != testProjectIds.end();
 }
 
-// The development build is not included; isRewardedAvailable handles it separately.
-bool ZorvAdsManager::AdsSkipped() { return DevOptions::NoAds || IsSucaiChannel() || IsCommonChannel(); }
+// The development build is not included; RewardedReady handles it separately. Both channels are
+// tested in one lookup, because each availability check of a rewarded offer comes through here.
+bool ZorvAdsManager::AdsSkipped() { return DevOptions::NoAds || ChannelIs({"sucai", "common"}); }
 
 int ZorvAdsManager::GlobalLevel() { return SimpleSaveSystem::Instance()->GetCurrentGlobalLvlNum(); }
 
@@ -120,20 +121,28 @@
 
 // --- ads ---------------------------------------------------------------------------------------
 
-bool ZorvAdsManager::isRewardedAvailable(const std::string& place) {
+namespace {
+
+// `skipped` is the caller's AdsSkipped answer, passed in so that a check works it out only once.
+bool RewardedReady(const std::string& place, bool skipped) {
   bool ready = true;
   // Skipped ads count as ready, so the offers stay visible and showRewarded can grant them without
   // a video.
-  if (!AdsSkipped()) ready = DevOptions::IsDevBuild() ? isInternetReady : ADManager::IsAdReady(place);
+  if (!skipped) ready = DevOptions::IsDevBuild() ? ZorvAdsManager::isInternetReady : ADManager::IsAdReady(place);
   Log::Debug("广告是否准备好：{},{}", place, ready);
   return ready;
 }
 
+}  // namespace
+
+bool ZorvAdsManager::isRewardedAvailable(const std::string& place) { return RewardedReady(place, AdsSkipped()); }
+
 bool ZorvAdsManager::isRewardedAvailableImmediately_event(const std::string& place) {
-  const bool ready = isRewardedAvailable(place);
+  const bool skipped = AdsSkipped();
+  const bool ready = RewardedReady(place, skipped);
   // Skipped ads are left out of the report because no video stands behind them. Each call that
   // finds one ready reports again, so this is not a test to repeat every frame.
-  if (ready && !AdsSkipped()) OnShowRewardedVideoBtn(place);
+  if (ready && !skipped) OnShowRewardedVideoBtn(place);
   return ready;
 }
 
